The about box shows the program's title and version, but the only way to pass them on is to read them and retype them. Someone asking for assistance also has to find out separately which system and screens the computer has. Let the operator copy all this from the about box as plain text, with the standard copy keys or a right click. The text should hold title, version, operating system, Qt version, language and screens, and no personal data. The window should say which keys to use and confirm the copy. The two existing buttons must behave as before.

The about box is where an operator looks when someone asks which version is installed. Today Form_Load writes the version into lblVersion as "Versione " followed by programma::programVersion(), writes the title into lblTitle, and that is the end of it. createConnections wires two things, cmdOK to unload and cmdSysInfo to StartSysInfo, and neither of them hands the information on.

The other half of the need is the computer itself. StartSysInfo answers with a message saying that system information is not currently available, so an operator who is asked about the system has to look elsewhere. A handful of facts is usually enough for a first answer: the operating system, the processor architecture, the Qt version, the language and the screens. Qt already provides each of these, so no external tool is needed.

I first consider turning StartSysInfo into the place that shows these facts. I decide against it, because the class declares that function as the one that says there is no system-information tool on this platform, and something may well rely on that message. Its text therefore stays exactly as it is. I only add a comment there, so that the next reader does not take the copied facts for a replacement of the missing tool.

A third button would be the obvious control, but it has a cost in this program. Tab order follows reading order, from top to bottom, so a button placed under the description would come before cmdOK. Buttons are also set up to press on Enter, which means that a copy button holding the focus could take the Enter that should close the window. A QAction on the window avoids this, because it never takes the focus.

The action gets setShortcuts(QKeySequence::Copy), so it answers to whatever the platform treats as copy, and not just to one combination that I hard-code. With addAction and Qt::ActionsContextMenu on the form, the same action also becomes the context menu. A plain QLabel or QPushButton ignores a context menu event, which then travels up to the parent, so a right click on a label or a button still opens the menu.

A shortcut that nobody knows about is of little use, so the window has to mention it. I add a label, lblCopia, in the same column as the description box: 120 pixels from the left, 470 wide and 25 high. The description starts at pixel 100 and is 88 high, so it ends at 188, and the new label starts at 199. The engraved line starts at pixel 360, which leaves plenty of room below the label.

The label takes the key name from the action itself, through shortcut().toString(QKeySequence::NativeText). Where the copy key is Ctrl+C, it reads "Ctrl+C: copia i dati per l'assistenza". If a platform uses another key, the hint follows it, and the hint and the real shortcut cannot drift apart.

The same label also confirms the copy. Putting text on the clipboard changes nothing on screen, so afterwards the label reads "Dati copiati negli appunti.". I consider a tooltip for this, but a tooltip disappears on focus and activation changes, and those are likely just when a context menu closes. The label text stays until the window is closed. Since a closed window is made anew at the next reference, the hint is back the next time the box opens. A second copy in the same window refreshes the clipboard but leaves the label as it is, which I accept.

The header must not change, so I cannot add members for the new label and action. They get object names like the other controls, and createConnections finds them with the control template that Form already offers. The constructor runs createControls before createConnections, so both objects exist by then. The work itself sits in free functions in the anonymous namespace, because composing the text needs nothing from the window.

A worked example shows the difference. Suppose the title is "Ruk", the version is 2.1.0, and there is one screen of 1920 by 1080 at 96 dpi without scaling. Today lblVersion shows "Versione 2.1.0", and the copy keys trigger nothing that createConnections has set up. With the new code the clipboard receives "Ruk", then "Versione 2.1.0", then the lines for system, window platform, Qt and language, and finally "Schermo 1: 1920 x 1080, 96 dpi, scala 100% (principale)". The label on screen still shows "Versione 2.1.0", because Form_Load and the copied text both take it from testoVersione.

The screens deserve a line each, and not only the primary one. The program converts twips at a fixed 15 per pixel, which assumes 96 dpi, so a different value is a useful clue when a window looks crowded. The size is the one Qt reports in device-independent pixels. A panel of 3840 by 2160 at a scale of 200% therefore appears as 1920 x 1080 with "scala 200%", and both numbers are needed to understand it. If Qt reports no screen at all, the loop adds nothing and the other six lines are still copied.

What stays out matters as well, since this text is meant to be sent to someone else. I include neither the computer's name, nor the user's name, nor any folder path, even though Qt could supply them. I write that down in a comment above the function that builds the text, because adding one more line there later would look harmless.

A test should trigger the action found by the name mnuCopia and then read the clipboard. The first two lines should equal programma::programTitle() and the current text of lblVersion, and the number of lines should be six plus the number of screens. The values for system and language depend on the machine, so a test should check only their prefixes. It should also check that lblCopia changes its text after the copy and that the clipboard is untouched before it.

The existing behaviour deserves a check too. cmdOK must still unload the window, and cmdSysInfo must still produce the same message with the same style. It is also worth opening the box once on a real desktop to confirm that the hint fits on one line in the installed font. At 470 pixels it probably does, but the width depends on which font replaces the requested one when that is missing.

@@ -2,16 +2,23 @@
  * Builds a fixed-size dialog in code and fills it with the program's title and version. The
  * constructor sets the size first, then runs createControls, createConnections and Form_Load in
  * that order, since the last two use the widgets made by the first. The OK button and the keyboard
- * both close the window through the same click.
+ * both close the window through the same click. The copy keys and the context menu put the title,
+ * the version and some facts about the computer on the clipboard, for a request for assistance.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "MsgBox.h"
 #include "ShellCommon.h"
@@ -42,6 +49,59 @@
     return l;
 }
 
+// The version as the window writes it; the copied text uses the same words.
+QString testoVersione()
+{
+    return QStringLiteral("Versione ") + programma::programVersion();
+}
+
+// The screens, one line each: "Schermo 1: 1920 x 1080, 96 dpi, scala 100% (principale)". The
+// windows are laid out for 96 dpi, so another value can explain a crowded one.
+QStringList righeSchermi()
+{
+    QStringList righe;
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (int i = 0; i < schermi.size(); ++i) {
+        const QScreen *s = schermi.at(i);
+        // In device-independent pixels: at a scale of 200% a panel of 3840 x 2160 counts as
+        // 1920 x 1080.
+        const QSize d = s->size();
+        QString riga = QStringLiteral("Schermo %1: %2 x %3, %4 dpi, scala %5%")
+                           .arg(i + 1)
+                           .arg(d.width())
+                           .arg(d.height())
+                           .arg(qRound(s->logicalDotsPerInch()))
+                           .arg(qRound(s->devicePixelRatio() * 100));
+        if (s == QGuiApplication::primaryScreen())
+            riga += QStringLiteral(" (principale)");
+        righe << riga;
+    }
+    return righe;
+}
+
+// What whoever gives assistance asks first, one fact per line. The text is meant to be sent to
+// others, so it holds no computer name, user name or folder.
+QString datiAssistenza()
+{
+    QStringList righe;
+    righe << programma::programTitle();
+    righe << testoVersione();
+    righe << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    righe << QStringLiteral("Finestre: %1").arg(QGuiApplication::platformName());
+    righe << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    righe << QStringLiteral("Lingua: %1").arg(QLocale::system().name());
+    righe << righeSchermi();
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Copies the facts and says so in `esito`, as copying leaves no other trace on screen.
+void copiaDati(QLabel *esito)
+{
+    QGuiApplication::clipboard()->setText(datiAssistenza());
+    esito->setText(QStringLiteral("Dati copiati negli appunti."));
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -81,6 +141,22 @@
                                9.75, true);
     lblDescription->setGeometry(tw(1800), tw(1500), tw(7050), tw(1320));
 
+    // An action and not a button: a button here would come first in the Tab order and could take
+    // the Enter that closes the window. createConnections finds it again by its name.
+    auto *mnuCopia = new QAction(QStringLiteral("&Copia i dati per l'assistenza"), this);
+    mnuCopia->setObjectName(QStringLiteral("mnuCopia"));
+    mnuCopia->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopia);
+    // Labels and buttons leave the right click to the window, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Names the keys at first; copiaDati replaces the text once they have been used.
+    auto *lblCopia = etichetta(this, QStringLiteral("lblCopia"),
+                               QStringLiteral("%1: copia i dati per l'assistenza")
+                                   .arg(mnuCopia->shortcut().toString(QKeySequence::NativeText)),
+                               9.75, true);
+    lblCopia->setGeometry(tw(1800), tw(2985), tw(7050), tw(375));
+
     for (int i = 0; i < 2; ++i) {
         auto *line = new QFrame(this);
         line->setObjectName(QStringLiteral("Line1(%1)").arg(i));
@@ -113,6 +189,9 @@
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::unload);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    auto *lblCopia = control<QLabel>(QStringLiteral("lblCopia"));
+    connect(control<QAction>(QStringLiteral("mnuCopia")), &QAction::triggered, this,
+            [lblCopia] { copiaDati(lblCopia); });
 }
 
 void frmAbout::Form_Load()
@@ -125,12 +204,14 @@
         move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
     }
     setWindowTitle(QStringLiteral("Informazioni su ") + programma::programTitle());
-    lblVersion->setText(QStringLiteral("Versione ") + programma::programVersion());
+    lblVersion->setText(testoVersione());
     lblTitle->setText(programma::programTitle());
 }
 
 void frmAbout::StartSysInfo()
 {
+    // Speaks of a system tool, which is missing here; the few facts that mnuCopia copies do not
+    // replace it.
     MsgBox(QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili."), vb::OKOnly);
 }
 
